A mistake in a catalogue entry can get through the datagen tool unnoticed. A key or image path that is too long for its stored record is silently cut short, so the layout table names something that does not exist. An image entry with no frames or no columns is accepted too, and then causes a division by zero when its cel size is computed. We want the tool to refuse a catalogue that contains such entries, with a message that names each one and says what is wrong with it. Catalogues without these faults must keep giving the same results.

Record() copies the key and the image path with strncpy, giving it one byte less than the field holds. That keeps the copy inside the array, but it also means that a text that is too long loses its tail without any sign. The key field of LayoutEntry is 24 bytes and the path field is 68, so anything beyond 23 or 67 bytes disappears. The comment there describes the cutting as plain behaviour, yet for this tool it is a defect, because a cut key is simply a different key.

An example shows it. Take a still entry with the key "vorn_tr_rocket_g_highlight", which has 26 characters. Today its record holds "vorn_tr_rocket_g_highli". Whoever looks for the full key in the stored table does not find it, and a path that is cut in the same way points to an image that nobody writes. Nothing in Record() reports either case.

The layout checker does not help here. It compares stored entries with the result of Record(), so both sides are cut in the same way and they agree. That leaves the in-memory catalogue as the one place where the full text is still available and can be measured.

The second weakness is in the counts. The comment in Strip says that there must be at least one frame because CelHeight() divides by the count, but nothing enforces it. Strip with a cel height of 20 and 0 frames gives an image height of 20 * 0, which is 0, and CelHeight() then evaluates 0 / 0 on integers. That is undefined behaviour and usually ends the process with no hint about which entry is to blame. Sheet has the same gap: a width of 540 with 3 columns gives 180, but 0 columns makes CelWidth() divide 540 by 0.

Both weaknesses have the same cause: entries are written by hand or made in loops, and nobody asks whether they are usable before the tool relies on them. Catalogue() joins every table into the list that the tool works from, so I want to check the joined list there, just before it is returned from the initialiser. No caller can then get hold of a list that has not passed.

I considered throwing from Record() instead, since that is where the cut happens. However, Record() sees only one entry and does not know which table it belongs to, and it would stop at the first bad one. It also runs late, when records are already being written or compared. A check in the join knows the table name and the position, and it runs before any of that. Record() can keep its bounded copy as protection for an entry that somebody builds outside the catalogue, and its comment should say that this is the remaining case where a cut can happen.

I also considered throwing from Sheet and Strip. That would catch a bad literal, but not an entry whose mode or count is changed after it is made, for example a still picture that is switched to a looping mode while mFrames stays 0. Checking the finished entry through CelRows() covers both routes. CelRows() returns 1 for a still entry and mFrames otherwise, so it is exactly the divisor that CelHeight() uses, and I do not have to repeat the rule about modes.

The count check should apply only to entries that have an image. A plain rectangle has an empty path and there is nothing to divide into cels, so a zero frame count on it is harmless and may even match what a stored table contains. HasImage() already expresses this. The length checks apply to all entries, and an empty path passes them without special treatment.

The limits need care at the boundary. A text is too long when its length exceeds the field size minus one, so a key of 23 bytes is accepted and one of 24 is refused. That matches the span that strncpy copies in Record(). I take the sizes with sizeof from the LayoutEntry members rather than writing 23 and 67, so that the check follows the record if its fields change. The message should say bytes, because that is what strlen counts.

I want all faults reported together. These tables are long and one wrong loop can spoil a whole series of keys, so stopping at the first fault would mean running the tool again for each of them. Each fault gets its own line with the table name, the position counted from 0 and the full key. If the long key above stood at position 230 of the game table, its line would read: game[230] "vorn_tr_rocket_g_highlight": key has 26 bytes, the record holds 23. A strip with 0 frames would get a line that says its frame count is 0 and that an image needs at least 1.

For the failure itself I choose std::invalid_argument, which needs only the standard header. When the initialiser of a function-local static throws, the static counts as not initialised, so the next call to Catalogue() builds the tables again and throws again. No half-checked list remains. Repeated attempts would intern some texts again, but that only costs memory in a run that has already failed. The comment in Catalogue() should mention the exception.

The visible difference for callers is that Catalogue() can now throw for a faulty catalogue, and so can the lookups that go through it. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the process terminates before it has any layouts to write, which is still better than storing damaged tables. For a sound catalogue the check only reads the list, so its contents and order stay as they are.

I expect the present tables to pass. Stored layouts are compared with these entries, so a key or path that was over its limit would probably have been noticed when the entry was transcribed, and a zero count would already fail as soon as a cel size is computed. I should confirm this by building the catalogue once. I leave repeated keys within a table alone, because that is a separate question and such a table may be intentional.

The helpers stay local to this source file, so a test cannot give them a bad table directly. What a test can pin down is that Catalogue() returns without throwing, that each key and path in it comes back unshortened from Record(), and that CelRows() and mCelColumns are at least 1 for each entry with an image. A separate case for Record() with a key of exactly 23 characters would fix the boundary from the other side.

@@ -3,21 +3,85 @@
  * use and then stays unchanged. Place sets key and rectangle, Sized adds the image, and Picture,
  * Sheet and Strip build on that. Entries keep bare character pointers, so texts put together at
  * run time go through Intern first. Lookups return pointers into the list, which stay valid
- * because it is not altered afterwards.
+ * because it is not altered afterwards. Before the list is handed out it is checked as a whole: an
+ * entry whose texts do not fit the stored record, or whose image has no cels, makes Catalogue()
+ * throw with a message that names every such entry.
  */
 #include "tools/datagen/Catalogue.h"
 
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 namespace Kolvi::Datagen {
 
+namespace {
+
+// Names an entry in a fault line by its table, its position there counted from 0 and its full key.
+std::string Whereabouts(const LayoutTable& table, size_t index)
+{
+    return std::string(table.mName) + "[" + std::to_string(index) + "] \"" + table.mEntries[index].mKey + "\"";
+}
+
+// A stored text ends with a zero inside its field, so the longest one that Record() keeps whole is
+// one byte shorter than the field.
+void CheckText(const std::string& where, const char* what, const char* text, size_t fieldSize,
+    std::vector<std::string>& faults)
+{
+    const size_t length = std::strlen(text);
+    const size_t longest = fieldSize - 1;
+    if (length > longest)
+        faults.push_back(where + ": " + what + " has " + std::to_string(length) + " bytes, the record holds "
+            + std::to_string(longest));
+}
+
+// CelWidth() and CelHeight() divide by these counts.
+void CheckCount(const std::string& where, const char* what, int32_t count, std::vector<std::string>& faults)
+{
+    if (count < 1)
+        faults.push_back(where + ": " + what + " is " + std::to_string(count) + ", an image needs at least 1");
+}
+
+void CheckEntry(const LayoutTable& table, size_t index, std::vector<std::string>& faults)
+{
+    const CatalogueEntry& entry = table.mEntries[index];
+    const std::string where = Whereabouts(table, index);
+    CheckText(where, "key", entry.mKey, sizeof(LayoutEntry::mKey), faults);
+    CheckText(where, "image path", entry.mPath, sizeof(LayoutEntry::mImagePath), faults);
+    // A bare rectangle has nothing to cut into cels, so its counts do not matter.
+    if (entry.HasImage()) {
+        CheckCount(where, "column count", entry.mCelColumns, faults);
+        CheckCount(where, "frame count", entry.CelRows(), faults);
+    }
+}
+
+// Throws when any entry is unusable. All faults go into one message, because a wrong loop in a
+// table usually spoils several entries at once.
+void CheckTables(const std::vector<LayoutTable>& tables)
+{
+    std::vector<std::string> faults;
+    for (const LayoutTable& table : tables)
+        for (size_t i = 0; i < table.mEntries.size(); ++i)
+            CheckEntry(table, i, faults);
+    if (faults.empty())
+        return;
+
+    std::string message = "unusable catalogue entries:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 LayoutEntry CatalogueEntry::Record() const
 {
     LayoutEntry entry;
-    // Copying one byte less than the array holds cuts a longer key; strncpy fills the rest of that
-    // span with zeros and leaves the final byte as the record began.
+    // The texts of entries in Catalogue() are known to fit. For an entry built outside of it,
+    // copying one byte less than the array holds cuts a longer text instead of overrunning the
+    // field; strncpy fills the rest of that span with zeros and leaves the final byte as the record
+    // began.
     std::strncpy(entry.mKey, mKey, sizeof(entry.mKey) - 1);
     entry.mAnimMode = mMode;
     entry.mRect = mRect;
@@ -58,7 +122,7 @@
     int param, const char* text)
 {
     // The width is that of the whole sheet, not of one cel: 540 with 3 columns gives CelWidth()
-    // 180.
+    // 180. CelWidth() divides by the columns, so Catalogue() refuses an image with fewer than one.
     CatalogueEntry entry = Picture(key, x, width, y, height, path, art, param, text);
     entry.mCelColumns = columns;
     return entry;
@@ -68,7 +132,8 @@
     int period, Art art, int param)
 {
     // Frames are stacked downwards, so 40 frames of 36 x 36 need an image 36 wide and 1440 high.
-    // There must be at least one frame, since CelHeight() divides by the count.
+    // There must be at least one frame, since CelHeight() divides by the count; Catalogue() refuses
+    // an image with fewer.
     CatalogueEntry entry = Sized(key, x, celWidth, y, celHeight, path, celWidth, celHeight * frames, art, param);
     entry.mMode = LAYOUT_ANIM_LOOP;
     entry.mFrames = frames;
@@ -88,11 +153,15 @@
 const std::vector<LayoutTable>& Catalogue()
 {
     // Initialised once even when several threads call; SharedTable and ScreenTables must not call
-    // Catalogue() themselves, as that would re-enter the unfinished initialisation.
+    // Catalogue() themselves, as that would re-enter the unfinished initialisation. When the check
+    // throws, the list stays uninitialised, and the next call builds and checks it again.
     static const std::vector<LayoutTable> tables = [] {
         std::vector<LayoutTable> all = { SharedTable() };
         for (LayoutTable& table : ScreenTables())
             all.push_back(std::move(table));
+        // Checked here, where the full texts and the table names are still at hand: once a record
+        // is made, a cut key looks like any other.
+        CheckTables(all);
         return all;
     }();
     return tables;
